The video module's entry code repeats itself where it talks back to the C caller. Each exception handler in `guarded` makes its own failure call, `plan` and `runPart` each hand their answer to `reply` themselves, and comma placement in the plan's JSON is written once for the lists and again by hand in a long chain of escaped literals. That makes a missed quote or a missed reply easy to introduce. Simplify this so that each of these steps is written once. Exit statuses, failure messages and reply texts must stay exactly as they are.

The functions I am concerned with sit on a C boundary. Each one has to turn C arguments into C++ values, run some work, and report the outcome as a status plus at most one callback carrying text. The work itself is short, but the reporting around it is spelled out again in several places, and that repetition is what I want to remove.

In `guarded`, the lambda `failed` exists only so that every handler can write `return failed(status, text)`. There are four handlers, and three of them pass `files::kExitFailure`. A reader who wants to confirm that `fail` is called once per failure has to check that every handler goes through the lambda and returns its result. The rule is simple, but the structure does not state it.

I replace the lambda with two locals, `status` and `message`. `status` starts as `files::kExitFailure`, because that is the common case, and only the `files::UsageError` handler overrides it. Each handler fills in `message`, and after the last handler there is a single `fail(receiver, message.c_str())` followed by `return status`. This is correct only if the successful path returns from inside the `try` block, so the comment on the two locals says so.

The order of the handlers matters and stays as it is. `files::UsageError` derives from `std::runtime_error`, so it must be caught before `std::exception`, and `std::bad_alloc` must also come before `std::exception` or its own text would win over the message that names the path. I only change what the handler bodies do, not which exception reaches which body.

One subtle difference is that `fail` now runs after the handler has finished, when the exception object may already be destroyed. That is safe because `message` is a `std::string` holding its own copy of `e.what()`. The header says the message lives only for the call, and the local outlives the call. `guarded` is `noexcept`, so an exception escaping from `fail`, or from building the message, terminates the process under both forms.

As an example, take a path of `clip.mp4` and work that throws `std::bad_alloc`. Today the handler calls `failed` with `files::kExitFailure` and the text `not enough memory to process 'clip.mp4'`, and the lambda passes that text to `fail` and returns the status. Under the new lines the handler assigns the same text to `message`, `status` keeps its initial `files::kExitFailure`, and the shared tail makes the same call and returns the same value. A `files::UsageError` sets `files::kExitUsage` and its own `what()` text, as it does now.

The second repetition is in `plan` and `runPart`. Both run inside `guarded`, compute a string, and finish with `reply(receiver, ....c_str())`. I move that into a small template, `guardedReply`, whose work returns the text. The reply then happens in one place, after the work has returned, and an exception from the work skips it and goes to `fail`. The temporary string returned by `work()` lives until the end of the full expression, so the pointer given to `reply` is valid for the whole call, which is the lifetime the header promises.

I considered giving `guarded` itself an optional reply argument, so that there would be a single template. `run` has nothing to answer, though, and neither does `join`, so they would have to pass a null callback and `guarded` would have to test for it. A thin layer on top of `guarded` keeps the functions without an answer as they are and makes the signature say which functions reply.

The third repetition is comma placement in the JSON. `jsonList` decides from the index whether a separator is needed, while `plan` writes its separators by hand inside literals such as `", \"frames_per_second\": "`, which mix the comma, the escaped quotes, the key and the colon. Adding or reordering a member means getting all of those right in the middle of one long expression. I introduce `commaSeparated` for the separators and `jsonMember` for the quoted key and colon, and `planJson` becomes a list of five members.

`commaSeparated` uses `text.empty()` to recognise the first item, which would go wrong if the first item were an empty string. That cannot happen with these callers, because `std::to_string` always yields at least one character and `jsonMember` always yields at least the quotes and the colon. I state this in the comment, so that nobody later passes it arbitrary text without noticing the condition.

For a concrete plan, let `cuts` hold 3 and 7 and `warmFrom` hold 0 and 3. The present `jsonList` builds `[3, 7]` and `[0, 3]`, and `plan` puts them after `"cuts": ` and `"warm_from": `. The new lines turn the values into items, join them as `3, 7` and `0, 3`, and add the brackets, so the object still ends with `"cuts": [3, 7], "warm_from": [0, 3]}`. When both lists are empty, `commaSeparated` returns an empty string and each list is still `[]`. The spaces after the colons and commas are kept too, so the reply is identical byte for byte and not merely equivalent JSON.

A general JSON writer, or overloads that pick the conversion by type, would be another way. I decide against overloads because `frames` is a `long long` while the timestamps are `std::int64_t`, which is a different type on some platforms, so a set containing an integer and a `double` version could easily become ambiguous. Calling `std::to_string`, `jsonNumber` or `jsonList` explicitly for each member avoids this and shows at a glance how each value is written.

In `runPart`, the body also builds a `ClipSpan` field by field behind a test of `wholeClip`. That is a conversion of a C struct, so I move it into `spanOf`, next to the function that rebuilds the options from the job. A part with `wholeClip` set returns a default `ClipSpan`, so its unused bounds are still ignored. Otherwise `from`, `to` and `warmFrom` are passed in the order `ClipSpan` declares them. With `from` 90, `to` 180 and `warmFrom` 30, both forms give a span with exactly those three values. `runPart` is then left with one call of `runClipPart`, whose count goes back in decimal.

The signatures of `plan` and `runPart` do not change, so the module table and the exported symbol need no new version. A test should compare the complete reply text of a plan, once with cuts and once with none, since a parsed comparison would miss a change in spacing. It should also check that a failing call invokes `fail` exactly once and `reply` not at all, that a usage error returns a different status from other failures, and that a whole-clip part with arbitrary bounds still covers the whole clip.

@@ -34,6 +34,12 @@
     }
 }
 
+// The span a part asks for: the default one, which is the whole clip, or the part's own bounds.
+ClipSpan spanOf(const NightdehazeVideoPart& part) {
+    if (part.wholeClip) return {};
+    return {part.from, part.to, part.warmFrom};
+}
+
 // Rebuilds the keyword and text pairs the C side passed; with optionCount 0 the options come only
 // from the input path.
 files::Options optionsOf(const NightdehazeVideoJob& job) {
@@ -45,11 +51,10 @@
 // Runs work, turning what it throws into an exit status and one call of fail.
 template <typename Work>
 int guarded(const char* path, NightdehazeVideoFailure fail, void* receiver, Work&& work) noexcept {
-    // Hands the message to the caller's fail once and returns the exit status for it.
-    const auto failed = [&](int status, const std::string& message) {
-        fail(receiver, message.c_str());
-        return status;
-    };
+    // What a failed call reports, filled in by the handlers; a call that succeeds returns from
+    // within the try block.
+    int status = files::kExitFailure;
+    std::string message;
     try {
         // The module holds its own copy of the library: its matrices take its
         // own reusing allocator, for the whole run, as the tool's do.
@@ -59,15 +64,26 @@
     } catch (const files::UsageError& e) {
         // Checked before the general std::exception handler, so usage errors keep their own exit
         // status.
-        return failed(files::kExitUsage, e.what());
+        status = files::kExitUsage;
+        message = e.what();
     } catch (const std::bad_alloc&) {
         // The text of bad_alloc says nothing useful, so the message names the input path instead.
-        return failed(files::kExitFailure, "not enough memory to process '" + std::string(path) + "'");
+        message = "not enough memory to process '" + std::string(path) + "'";
     } catch (const std::exception& e) {
-        return failed(files::kExitFailure, e.what());
+        message = e.what();
     } catch (...) {
-        return failed(files::kExitFailure, "the video module failed on '" + std::string(path) + "'");
+        message = "the video module failed on '" + std::string(path) + "'";
     }
+    fail(receiver, message.c_str());
+    return status;
+}
+
+// Runs work as guarded does and hands the text it returns to reply; work that throws replies
+// nothing.
+template <typename Work>
+int guardedReply(const char* path, NightdehazeVideoReply reply, NightdehazeVideoFailure fail, void* receiver,
+                 Work&& work) noexcept {
+    return guarded(path, fail, receiver, [&] { reply(receiver, work().c_str()); });
 }
 
 // Chooses the mode by the input path alone: a live source runs live, anything else as a file.
@@ -81,12 +97,19 @@
     });
 }
 
-// Puts a separator before every value but the first: {3, 7} gives "[3, 7]" and an empty list gives
-// "[]".
+// Puts a separator before every item but the first: {"3", "7"} gives "3, 7" and no items give "".
+// No item may be empty.
+std::string commaSeparated(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// {3, 7} gives "[3, 7]" and an empty list gives "[]".
 std::string jsonList(const std::vector<std::int64_t>& values) {
-    std::string text = "[";
-    for (size_t k = 0; k < values.size(); ++k) text += (k ? ", " : "") + std::to_string(values[k]);
-    return text + "]";
+    std::vector<std::string> items;
+    for (const std::int64_t value : values) items.push_back(std::to_string(value));
+    return "[" + commaSeparated(items) + "]";
 }
 
 // Seventeen significant digits bring the same double back when the text is parsed: 0.1 is written
@@ -97,34 +120,35 @@
     return text;
 }
 
+// One member of a JSON object, from its key and its value already written as JSON.
+std::string jsonMember(const char* key, const std::string& value) {
+    return "\"" + std::string(key) + "\": " + value;
+}
+
+// The plan as one JSON object.
+std::string planJson(const ClipPlan& p) {
+    return "{" +
+           commaSeparated({jsonMember("frames", std::to_string(p.frames)),
+                           jsonMember("seconds", jsonNumber(p.seconds)),
+                           jsonMember("frames_per_second", jsonNumber(p.framesPerSecond)),
+                           jsonMember("cuts", jsonList(p.cuts)),
+                           jsonMember("warm_from", jsonList(p.warmFrom))}) +
+           "}";
+}
+
 // Replies with one JSON object of the plan only on success; failures reach the caller through fail
 // instead.
 int plan(const char* path, double partSeconds, double warmSeconds, NightdehazeVideoReply reply,
          NightdehazeVideoFailure fail, void* receiver) noexcept {
-    return guarded(path, fail, receiver, [&] {
-        const ClipPlan p = planClip(path, partSeconds, warmSeconds);
-        const std::string json = "{\"frames\": " + std::to_string(p.frames) + ", \"seconds\": " +
-                                 jsonNumber(p.seconds) + ", \"frames_per_second\": " +
-                                 jsonNumber(p.framesPerSecond) + ", \"cuts\": " + jsonList(p.cuts) +
-                                 ", \"warm_from\": " + jsonList(p.warmFrom) + "}";
-        reply(receiver, json.c_str());
-    });
+    return guardedReply(path, reply, fail, receiver,
+                        [&] { return planJson(planClip(path, partSeconds, warmSeconds)); });
 }
 
 int runPart(const NightdehazeVideoJob* job, const NightdehazeVideoPart* part, NightdehazeVideoReply reply,
             NightdehazeVideoFailure fail, void* receiver) noexcept {
-    return guarded(job->inputPath, fail, receiver, [&] {
-        // A whole-clip part leaves the span as built by default; only a partial one takes its
-        // bounds from part.
-        ClipSpan span;
-        if (!part->wholeClip) {
-            span.from = part->from;
-            span.to = part->to;
-            span.warmFrom = part->warmFrom;
-        }
-        const long long frames = runClipPart(optionsOf(*job), part->partPath, span);
+    return guardedReply(job->inputPath, reply, fail, receiver, [&] {
         // The count of frames written goes back as decimal text.
-        reply(receiver, std::to_string(frames).c_str());
+        return std::to_string(runClipPart(optionsOf(*job), part->partPath, spanOf(*part)));
     });
 }
 
